Several options-file tests promise that something is kept or untouched, yet would pass if it were not. The test with no place for the options looks for a leftover under a name that an empty path cannot produce. The test of what is found at the path cannot notice a save that writes nothing when the file already matches the settings, nor a reset to defaults after a foreign file. The missing-file and unreadable-file tests are similarly loose about the reported state and the settings. Please make these four tests fail when their promise is broken, without changing the game.

The clearest fault is in `NowhereToKeepTheOptionsReadsAndWritesNothing`. It clears `optionsPath`, calls `ReadOptions` and `WriteOptions`, and then checks that `Tolka.cfg.new` does not exist. The other tests name the temporary file as `optionsPath + ".new"`, so with an empty path that name is just `.new`. A regression that wrote a temporary file there would pass the check. The check also depends on whatever directory the test program is started from.

The same test says that nothing is read, but its only evidence is that `levelIndex` stays 2. No options file is placed where a mistaken fallback would look, so a fallback to `Tolka.cfg` in the current directory would normally find nothing and go unnoticed. I want the test to run inside its own folder, with a real options file under the usual name. After the calls that file must hold the same text, and no other entry may be in the folder. This catches `.new`, `Tolka.cfg.new` and any other stray name without having to guess it.

The loop in `WhatIsFoundDecidesWhetherItIsReplaced` has a subtler weakness. It writes the case's text, resets the settings, reads, and writes straight back, and then compares `ReadFile()` with `OptionsText()`. Take a file that ends in ` 0 0 0 0 0 1 1`. Reading it makes the settings equal to the file, so `OptionsText()` equals the contents before `WriteOptions` runs. A `WriteOptions` that returned true and did nothing would pass. If the level becomes `kLevelCount - 1`, which is 4, after the read, the file must end in ` 0 0 0 0 0 4 1` after the save, and a save that does nothing leaves the old text and fails.

That loop also starts every read from the built-in values. The header promises that a missing or foreign file leaves every setting as it is, but from that starting point a reader that resets everything on a foreign file looks the same as one that keeps everything. I start instead with messages off, level 3 and rules 1, so the settings are 1 1 1 1 0 3 1. If a foreign file such as `colour=blue` caused a reset, `Current()` would give 1 1 1 1 1 0 0 and the comparison would fail. I apply this comparison only when the expected state is not `Read`, because a file of ours is supposed to change the settings.

`MissingFileKeepsTheSettings` ignores what `ReadOptions` returns. The state matters because `WriteOptions` refuses to write after a read that found a foreign or unreadable file. I set `optionsFileState` to `Foreign` first, then expect both the return value and the recorded state to be `Missing`, and finally expect the save to create the file with level 3. A stale state would make that save return false. The loop gets the same check of the recorded state, since the return value alone does not show that it was recorded.

In `AFileThatCannotBeReadIsNeverReplaced`, the check passed to `WithUnreadableFile` looks at the state and at the refused write, but not at the settings. With `levelIndex` at 3 beforehand, it can also require `Current()` to equal the earlier settings. That comparison has to sit inside the lambda, because under root the helper runs the lambda in a child process, and the parent's settings would prove nothing about it.

Changing the current directory affects the whole process, so it must be restored before the remaining checks and before the folder is removed, which matters on Windows in particular. Only non-fatal `EXPECT_` checks run while it is changed, so a failed check cannot skip the restoration. I compare file names as strings, because some versions of the test library handle `std::filesystem::path` badly when they print it.

I considered only correcting the name to `.new`, but that would still tie the result to the directory the program is started from and would leave the reading half of the promise unchecked. Every new expectation follows from what the header documents, so the tests should pass with the program as it stands, though I still have to run them.

@@ -120,8 +120,13 @@
 
 TEST_F(EngineOptions, MissingFileKeepsTheSettings) {
   levelIndex = 3;
-  ReadOptions();
+  // As an earlier read may have left it: this read must record its own finding.
+  optionsFileState = OptionsFileState::Foreign;
+  EXPECT_EQ(ReadOptions(), OptionsFileState::Missing);
+  EXPECT_EQ(optionsFileState, OptionsFileState::Missing);
   EXPECT_EQ(Current(), (Settings{1, 1, 1, 1, 1, 3, 0}));
+  EXPECT_TRUE(WriteOptions());
+  EXPECT_EQ(ReadFile(), "TOLKA_1_0\n_\n_\n 1 1 1 1 1 3 0\n");
 }
 
 // A failed write never damages the file already there and leaves no temporary file behind.
@@ -184,7 +189,18 @@
     SCOPED_TRACE(c.name);
     WriteFile(c.text);
     ResetOptionsToDefaults();
+    // Not the built-in values, so that a reset is told from settings left as they are.
+    messagesOn = 0;
+    levelIndex = 3;
+    rules = 1;
+    const Settings before = Current();
     EXPECT_EQ(ReadOptions(), c.state);
+    EXPECT_EQ(optionsFileState, c.state);
+    if (c.state != OptionsFileState::Read) {
+      EXPECT_EQ(Current(), before);
+    }
+    // A level that no case's text holds, so that the file matches the settings only once written.
+    levelIndex = kLevelCount - 1;
     EXPECT_EQ(WriteOptions(), c.replaced);
     EXPECT_EQ(ReadFile() == OptionsText(), c.replaced);
     if (!c.replaced) {
@@ -205,9 +221,15 @@
 TEST_F(EngineOptions, AFileThatCannotBeReadIsNeverReplaced) {
   const std::string text = "TOLKA_1_0\n_\n_\n 0 0 0 0 0 2 1\n";
   WriteFile(text);
+  levelIndex = 3;
+  const Settings before = Current();
   std::string skipReason;
   std::optional<bool> kept = WithUnreadableFile(
-      dir_, optionsPath, [] { return ReadOptions() == OptionsFileState::Unreadable && !WriteOptions(); }, &skipReason);
+      dir_, optionsPath,
+      [&before] {
+        return ReadOptions() == OptionsFileState::Unreadable && Current() == before && !WriteOptions();
+      },
+      &skipReason);
   std::filesystem::permissions(optionsPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   if (!kept) GTEST_SKIP() << "no unreadable file can be made here: " << skipReason;
   EXPECT_TRUE(*kept);
@@ -244,12 +266,24 @@
 #endif  // _WIN32
 
 TEST_F(EngineOptions, NowhereToKeepTheOptionsReadsAndWritesNothing) {
+  // Run in the test's own folder, beside an options file of the usual name: it must be neither read
+  // nor written, and no file of any other name may appear.
+  const std::string text = "TOLKA_1_0\n_\n_\n 0 0 0 0 0 1 1\n";
+  WriteFile(text);
+  const std::string saved = optionsPath;
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
   optionsPath.clear();
   levelIndex = 2;
   EXPECT_EQ(ReadOptions(), OptionsFileState::NoPlace);
-  EXPECT_EQ(levelIndex, 2);
-  EXPECT_FALSE(WriteOptions());
-  EXPECT_FALSE(std::filesystem::exists("Tolka.cfg.new"));
+  EXPECT_EQ(Current(), (Settings{1, 1, 1, 1, 1, 2, 0}));
+  EXPECT_FALSE(WriteOptions());
+  std::filesystem::current_path(startedIn);
+  optionsPath = saved;
+  EXPECT_EQ(ReadFile(), text);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "Tolka.cfg");
+  }
 }
 
 #ifndef _WIN32
